The hours in --mtbf and --mttr can be given only for a whole kind of failure, so one old cable or one slow-to-repair node gets the same down time as its siblings, and the audit's probabilities are only as good as that average.

Please accept the name of a single audited failure in place of the kind, as in "Berlin - Paris=2000". Its own hours should go before those of its kind, and either figure should fall back to the kind when it is not named. An MTBF given by name should also replace a probability that is already set. Existing arguments must keep their meaning and their error texts.

Today hoursOf splits each text at the first '=', checks the number and stores it in a std::map keyed by FailureKind. The part before '=' goes straight through failureKindFrom, which knows only the six kinds in singular or plural and throws a UserError for anything else. setProbabilities then looks up every set by its kind alone. Two cables can therefore never have different hours, although each FailureSet already carries a name that tells it apart from the others.

The cause is the key, not the arithmetic. downShare takes two plain numbers and does not care where they come from. What is needed is a second place to keep hours, keyed by the name of the failure, and a lookup that tries the name before the kind. I put both maps into one small Hours struct, so that hoursOf still returns one value per option. A single map keyed by strings would be shorter, but a node that happens to be called "cable" would then silently pick up the hours meant for all cables.

The same clash arises when an argument is read, and there I let the kind win. "cable=8000" means the kind today, and it must keep meaning that even if a failure in the plan is called "cable". To decide this I need to ask whether a text is a kind without an exception, so the loop over the kinds moves into a helper that returns an optional. failureKindFrom calls the helper and throws the same message as before when it gets nothing, so its callers for the "survive" setting and the study files see no difference.

A text that is neither a kind nor the name of an audited failure has to stay an error, because a typing mistake that is ignored would give wrong probabilities without a word. hoursOf therefore receives the failure sets and checks the name against them at once. If there is no match, it still calls failureKindFrom, which throws the existing text. That text does not mention names, but I keep it because scripts or tests may depend on it. Checking inside hoursOf also keeps the order of errors: a bad key in --mtbf is still reported before anything in --mttr.

Take --mtbf with "cable=8000" and "Berlin - Paris=2000", and --mttr with "cable=12". Under the present code the second text ends the command with "'Berlin - Paris' is no kind of failure: links, cables, nodes, groups, pairs, custom". With the new lookup, the cable named "Berlin - Paris" gets downShare(2000, 12) and every other cable without a probability of its own gets downShare(8000, 12). In the opposite case, with "cable=8000" as the only MTBF and "Berlin - Paris=48" beside "cable=12" in --mttr, that cable gets downShare(8000, 48).

Links need some care, because a link set borrows the cable's hours when links have no MTBF of their own. When the MTBF comes from the link's name, the kind matters only for the MTTR, so the question has to be whether --mttr has link hours. Suppose "Berlin > Paris=3000" is in --mtbf and "link=6" is in --mttr. If I kept testing the MTBF map, the kind would become CABLE, and the command would complain about a missing MTTR although a suitable one was given. With the test on the right map the result is downShare(3000, 6). When the MTBF comes from a kind, the rule is exactly the one in force today.

Missing repair hours follow the existing pattern. A kind with an MTBF still needs an MTTR for that kind, even if every failure of the kind had its own. A failure with an MTBF by name needs an MTTR by name or by kind, and otherwise the error has the same form, for example "--mtbf Berlin - Paris: --mttr is missing". An MTTR without any matching MTBF still has no effect.

At present a probability that is already set is kept, and for hours by kind that stays right: a general figure should not overwrite a specific one. An MTBF by name is different, because the user has singled out that very failure, and ignoring the argument would be surprising. So it replaces the probability. A named MTTR alone does not, since it only says how long a repair takes. Pairs are appended after all this, as the comment at the top says, so they draw on the named figures too.

If several audited sets have the same name, all of them get the hours. I considered rejecting that as ambiguous, but a cable with only one direction probably carries the same name as its link, and then both sets describe the same failure. Names are compared exactly, and the split at the first '=' stays, so a name that itself contains '=' ends in the existing KIND=HOURS error.

Tests should pin down the two cable examples, the link example with only "link=6" as its MTTR, and the missing MTTR for a name. They should also show that an MTBF by name replaces a preset probability while one by kind leaves it alone, that an unknown name still gives the old text, and that a node called "cable" does not capture "cable=8000". Finally, a pair containing the named cable should be compared with one that does not, to confirm that the order of work still holds.

@@ -1,14 +1,16 @@
 /*
  * Turns the wanted kinds of failure and their hours into the failure sets to audit. failuresFor
  * picks the kinds, by default cables, nodes, groups and custom, builds their sets, gives them
- * probabilities from the --mtbf and --mttr hours per kind, and appends pairs only after that, so a
- * pair draws on the probabilities of its halves.
+ * probabilities from the --mtbf and --mttr hours per kind or name, and appends pairs only after
+ * that, so a pair draws on the probabilities of its halves.
  */
 #include "audit/wanted_failures.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cli/error.h"
 #include "formats/units.h"
@@ -17,10 +19,25 @@
 
 namespace {
 
-// "cable=8000": hours of a kind of failure.
-std::map<FailureKind, double> hoursOf(const std::vector<std::string>& texts,
-                                      const char* option) {
-    std::map<FailureKind, double> hours;
+// Hours as they were given: for whole kinds, and for single failures by their names.
+struct Hours {
+    std::map<FailureKind, double> byKind;
+    std::map<std::string, double> byName;
+};
+
+// "cables" or "cable"; nothing for any other text.
+std::optional<FailureKind> kindNamed(const std::string& text) {
+    for (const FailureKind kind :
+         {FailureKind::LINK, FailureKind::CABLE, FailureKind::NODE, FailureKind::GROUP,
+          FailureKind::PAIR, FailureKind::CUSTOM})
+        if (text == toText(kind) || text == toText(kind) + std::string("s")) return kind;
+    return std::nullopt;
+}
+
+// "cable=8000": hours of a kind of failure; "Berlin - Paris=2000": of the failures so named.
+Hours hoursOf(const std::vector<std::string>& texts, const char* option,
+              const std::vector<FailureSet>& failures) {
+    Hours hours;
     for (const std::string& text : texts) {
         // A text without '=' is rejected; hours must be above 0 and at most 1e9, and !(*value >
         // 0.0) turns NaN away too.
@@ -30,37 +47,56 @@
         if (!value || !(*value > 0.0) || *value > 1e9)
             throw UserError(fmt::format("{}: '{}' is not KIND=HOURS, such as cable=8000",
                                         option, text));
-        // A kind given twice keeps its last hours.
-        hours[failureKindFrom(text.substr(0, equals))] = *value;
+        // A kind or name given twice keeps its last hours. A kind goes before a name like it.
+        const std::string key = text.substr(0, equals);
+        const auto hasKey = [&](const FailureSet& set) { return set.name == key; };
+        if (!kindNamed(key) && std::ranges::any_of(failures, hasKey))
+            hours.byName[key] = *value;
+        else
+            hours.byKind[failureKindFrom(key)] = *value;
     }
     return hours;
 }
 
+// The hours given for the name, else those for the kind; nothing without either.
+std::optional<double> hoursFor(const std::string& name, FailureKind kind,
+                               const Hours& hours) {
+    const auto own = hours.byName.find(name);
+    if (own != hours.byName.end()) return own->second;
+    const auto shared = hours.byKind.find(kind);
+    if (shared != hours.byKind.end()) return shared->second;
+    return std::nullopt;
+}
+
 void setProbabilities(const WantedFailures& wanted, std::vector<FailureSet>* failures) {
-    const auto mtbf = hoursOf(wanted.mtbf, "--mtbf");
-    const auto mttr = hoursOf(wanted.mttr, "--mttr");
+    const auto mtbf = hoursOf(wanted.mtbf, "--mtbf", *failures);
+    const auto mttr = hoursOf(wanted.mttr, "--mttr", *failures);
     // Every kind with an MTBF needs an MTTR; an MTTR alone has no effect.
-    for (const auto& [kind, hours] : mtbf)
-        if (!mttr.contains(kind))
+    for (const auto& [kind, hours] : mtbf.byKind)
+        if (!mttr.byKind.contains(kind))
             throw UserError(fmt::format("--mtbf {}: --mttr is missing", toText(kind)));
     for (FailureSet& set : *failures) {
         // A lone direction stands for its cable.
         FailureKind kind = set.kind;
-        // A link set takes cable hours only when links have no MTBF of their own.
-        if (kind == FailureKind::LINK && !mtbf.contains(kind)) kind = FailureKind::CABLE;
-        // A probability already set is kept.
-        if (!set.probability && mtbf.contains(kind))
-            set.probability = downShare(mtbf.at(kind), mttr.at(kind));
+        // A link set takes cable hours only when links have none of their own: no MTBF, or
+        // no MTTR where the MTBF is given by name and the kind can only add the MTTR.
+        const bool named = mtbf.byName.contains(set.name);
+        if (kind == FailureKind::LINK && !(named ? mttr : mtbf).byKind.contains(kind))
+            kind = FailureKind::CABLE;
+        // A probability already set gives way only to an MTBF for this very name.
+        const auto up = hoursFor(set.name, kind, mtbf);
+        if (!up || (set.probability && !named)) continue;
+        const auto down = hoursFor(set.name, kind, mttr);
+        if (!down)
+            throw UserError(fmt::format("--mtbf {}: --mttr is missing", set.name));
+        set.probability = downShare(*up, *down);
     }
 }
 
 }  // namespace
 
 FailureKind failureKindFrom(const std::string& text) {
-    for (const FailureKind kind :
-         {FailureKind::LINK, FailureKind::CABLE, FailureKind::NODE, FailureKind::GROUP,
-          FailureKind::PAIR, FailureKind::CUSTOM})
-        if (text == toText(kind) || text == toText(kind) + std::string("s")) return kind;
+    if (const auto kind = kindNamed(text)) return *kind;
     throw UserError(
         "'" + text +
         "' is no kind of failure: links, cables, nodes, groups, pairs, custom");
